The sample door's area, caller and message texts are typed in by hand, and a text that is too long for its record field is cut silently. The door on disk then differs from what the source says, and whoever extends the sample has to find out why a name or a date is wrong. Writing the door should instead stop with an error that names the field, gives its limit and quotes the text. The sample as it stands must still be written exactly as it is today.

The sample door is a fixture: the end-to-end tests and the door generator both write it through `writeSampleDoor`, so what lands on disk should be what the tables in the source say. Today that holds only while every text is short enough. The code assigns plain character pointers to `CountedText` members such as `record.from` and `user.loginName`, and builds `AreaRecord` and `AreaDateRecord` straight from the table values. `CountedText` documents that storing a longer text keeps its first N characters, so an overlong value is shortened with no sign to the author.

The easiest mistake to make is in the dates. Message stamps have slashes, while creation days and last calls are six bare digits. If someone types "01/08/96" as the creation day of an area, `AreaDateRecord{area.created}` stores "01/08/", because the field holds 6 characters. The sweep then reads a date that nobody wrote, and the author probably starts by suspecting the program under test. With the check, the same value throws "sample text for created exceeds 6 characters: 01/08/96".

Names fail more quietly still. An area called "Computers, Modems and Old Radios!" has 33 characters and the name field holds 32, so today the exclamation mark just disappears. Under the new lines the error says that the text for name exceeds 32 characters and quotes it in full. A name of exactly 32 characters is stored as before, since the comparison is `text.size() > N`.

I don't want to change `CountedText` itself. Cutting is its stated behaviour, and other code probably relies on it, for instance when it stores input from outside. The strictness belongs to the generator, whose input is fixed text that its author can correct. A small function template, `storeWhole`, placed next to the other local helpers, does the job: it takes the capacity N from the target's type and throws before it assigns anything. I use `std::runtime_error` because `writeFile` already reports its failures that way, so callers meet no new kind of exception.

For the field name in the message I pass the matching `TextField` from the layout tables, such as `common::areaLayout.owner`, instead of a string of my own. Those tables already carry a name for each text, and for a run of texts also the place within it. A message line that is too long is therefore reported as "line 2" rather than just "line". `item` is 0 for a lone text, so the number is appended only when it means something. Quoting the rejected text matters as well, because "name" alone does not say which area is at fault.

In `messageBase` the index `k` is now needed twice, once for the record's line and once for its layout entry, so the increment moves out of the `at(k++)` expression into a statement of its own. The access stays checked: a post with more lines than the record has still throws from `record.lines.at(k)`, as it does now. The area branch needs named `record` and `date` objects instead of temporaries, because their texts are filled one at a time. The counter is copied across unchanged.

Some values keep their direct assignment. The addressee is the literal "All", and the unused slots take `common::vacantMark`, which is a single character, so neither can overflow. The check also looks only at length, not at form: a bare six-digit day used as a message stamp still passes, which it must, because empty bases rely on exactly that in their placeholder records.

The helper has internal linkage, so a test cannot hand it an overlong text directly. What a test can pin down is that `writeSampleDoor` completes without throwing and that the decoded records carry the table texts in full, such as the owner, name and creation day of an area. The existing end-to-end tests already write the sample through that function, so a current text that did not fit would show up there at once. I have compared the present values with the capacities, and they all fit; the stamps with a time use all 15 characters of theirs.

@@ -18,9 +18,12 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/area_names.h"
+#include "common/counted_text.h"
+#include "common/record_layouts.h"
 #include "common/records.h"
 #include "tools/layout/door_layout.h"
 
@@ -42,6 +45,22 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// Stores `text` whole or throws: a CountedText by itself keeps only the
+// first characters of a longer text, and the door on disk would then differ
+// from the tables below. `field` names the place for the error.
+template <std::size_t N>
+void storeWhole(common::CountedText<N> &target, const common::TextField &field, std::string_view text)
+{
+    if (text.size() > N) {
+        std::string place = field.name;
+        if (field.item != 0)
+            place += " " + std::to_string(field.item);
+        throw std::runtime_error("sample text for " + place + " exceeds " + std::to_string(N) +
+                                 " characters: " + std::string(text));
+    }
+    target.assign(text);
+}
+
 struct Post {
     std::int16_t number;
     const char *from;
@@ -54,12 +73,14 @@
     std::string bytes;
     for (const Post &post : posts) {
         MessageRecord record;
-        record.from = post.from;
-        record.stamp = post.stamp;
+        storeWhole(record.from, common::messageLayout.from, post.from);
+        storeWhole(record.stamp, common::messageLayout.stamp, post.stamp);
         record.number = post.number;
         std::size_t k = 0;
-        for (const char *line : post.lines)
-            record.lines.at(k++) = line;
+        for (const char *line : post.lines) {
+            storeWhole(record.lines.at(k), common::messageLayout.lines.at(k), line);
+            ++k;
+        }
         record.to = "All";
         bytes += record.encode();
     }
@@ -96,8 +117,14 @@
     for (int n = 1; n <= common::areaCount; ++n) {
         if (n <= static_cast<int>(areas.size())) {
             const Area &area = areas[static_cast<std::size_t>(n - 1)];
-            main += AreaRecord{area.owner, area.name, area.msgCounter}.encode();
-            dates += common::AreaDateRecord{area.created}.encode();
+            AreaRecord record;
+            storeWhole(record.owner, common::areaLayout.owner, area.owner);
+            storeWhole(record.name, common::areaLayout.name, area.name);
+            record.msgCounter = area.msgCounter;
+            main += record.encode();
+            common::AreaDateRecord date;
+            storeWhole(date.created, common::areaDateLayout.created, area.created);
+            dates += date.encode();
         } else {
             main += AreaRecord{common::vacantMark, common::vacantMark, 0}.encode();
             dates += common::AreaDateRecord{"010296"}.encode();
@@ -121,9 +148,9 @@
           Caller{"GREEN THUMB", "Green Thumb", "030596"}, Caller{"THE SYSOP", "The Sysop", "030596"},
           Caller{"PAGE TURNER", "Page Turner", "030296"}, Caller{"LURKER", "Lurker", ""}}) {
         UserRecord user;
-        user.loginName = caller.login;
-        user.displayName = caller.display;
-        user.lastCall = caller.lastCall;
+        storeWhole(user.loginName, common::userLayout.loginName, caller.login);
+        storeWhole(user.displayName, common::userLayout.displayName, caller.display);
+        storeWhole(user.lastCall, common::userLayout.lastCall, caller.lastCall);
         users += user.encode();
     }
     writeFile(directory, "user.dat", users);
